Sound assets play only when the library holds a file under the exact path they are given. An effect listed as .wav but shipped as .ogg is silent, and a music track shipped in the other format comes out as null, although the platform decodes both. An effect with several voices still gets a voice for a file that does not ship, and that voice can never sound.

Assets should play a sound from whichever of the two formats ships, preferring the named file. A parallel effect should hold voices only for sounds that ship. A single effect without a file stays silent, as today.

The assets treat a path as the name of one exact file. isSoundAsset asks the library whether that id is a sound or a music asset, and warmCache and the MusicAsset constructor do nothing when the answer is no. loadSound does not ask at all and hands the path to GxG::sound->load as it stands. Nothing in between considers that the same sound may exist under another extension.

That matters because the platform decodes both WAV and Ogg Vorbis and tells them apart by their signatures, not by the file name. The extension therefore decides only whether the file is found. Effect paths come from soundPath, which always ends them in .wav, so an effect converted to Ogg Vorbis to save space drops out although everything needed to play it is there.

Take the path assets/sounds/hit.wav when the library holds only assets/sounds/hit.ogg. Today isSoundAsset returns false, so warmCache skips the file. loadSound then passes the .wav id to the engine, which resolves an id only when the library holds a sound or music asset under it. The result is an engine sound with nothing in it, and no message says so.

With the new lookup, shippedPath first finds that the .wav id is absent. soundExtension reports .wav, the stem becomes assets/sounds/hit, and the loop skips .wav and tries assets/sounds/hit.ogg. That id exists, so warmCache decodes it into the cache and loadSound gives the same id to the engine. It is important that both use the same answer, because otherwise the cache would be warmed for one id while the engine asked for another.

The named file always comes first. When both hit.wav and hit.ogg ship, the path assets/sounds/hit.wav returns from shippedPath at its first line, before any extension is examined. Sounds that are found today therefore keep their file, and they cost no further lookup inside that function. The order in kSoundExtensions only matters among the remaining candidates, and with two formats there is at most one.

I considered putting the choice into soundPath, since that is where .wav is added. It would make a plain string function depend on the asset library, and it would do nothing for a path that reaches an asset by another route. Music is such a case, because MusicAsset takes a finished path. Resolving where the asset reads the file covers effects and music with one rule. Any code that tests a path with Assets::exists before it builds an asset would still see only the named file, so I have to check whether the sound list does that.

shippedPath returns an optional because its callers need different things when neither file exists. warmCache and MusicAsset have nothing to read and leave the matter there, so music stays null. loadSound falls back to the original path through value_or, so a SoundAsset for a missing file still receives what the engine gives for an unknown id today. Code that builds such an asset and plays it sees no difference.

The parallel effect needs one more step. Its constructor pushes the result of loadSound for the main path and for every alternative without asking whether there is a file. A voice whose file is missing has no sound, so it never counts as playing. play probably takes the first idle voice it meets, and in that case the empty voice is picked again and again and the voices behind it are not reached.

As an example, let the main path be assets/sounds/shot_a.wav with the alternatives shot_b and shot_c, where shot_b ships in neither format. Today the constructor makes three voices and the second is empty. While shot_a sounds, a further play probably goes to that second voice and nothing is heard, although shot_c is ready. With the new constructor the list holds two voices, shot_a and shot_c, and the further play can reach shot_c.

Pushing a null pointer for the missing voice would keep the positions in the list, but a null at the front would then be a poor fallback when all the others are busy. Leaving the voice out keeps the rule simple: the list holds voices of shipped sounds, in the order given, and its front is the first of them. The visible consequence is that sound can be shorter than the number of names passed in, and empty when none of them ships. play has to cope with an empty list, which it probably does already, and I will confirm that.

The constructor collects the main path and the alternatives in voicePaths so that one loop applies the same test to all of them. The main path is then warmed a second time after the base constructor, but that call takes the sound from the cache and decodes nothing. When GxG::sound is null, loadSound still returns null and the loop still pushes it, so a run without the sound front end keeps one null entry for each shipped sound.

Some inputs deserve care. An empty path, which is the default of AbstractSoundAsset, ends in neither extension, so shippedPath returns nothing after its first check. A path with an unfamiliar extension such as .mp3 behaves the same way, since I do not want to guess at names. Only the end of the path is replaced, so dots in a folder name and a library prefix pass through unchanged. The comparison is case-sensitive, so .WAV is not treated as .wav.

MusicAsset is built on the music loader's thread, so I checked what the lookup touches. It calls Assets::exists, which the constructor already calls there through isSoundAsset, and otherwise works on local strings and a constant array. The decode still passes false for useCache and so stays out of the cache that belongs to the main thread. A sibling file that is found but is not valid sound data makes getSound throw, exactly as a damaged named file does.

Tests should pin four cases. A path whose named file exists must keep using it even when the other format ships too. A .wav path with only an .ogg behind it must give an effect that plays, and the mirrored case must give a MusicAsset whose music is not null. A parallel effect with one missing alternative must hold one voice fewer and start the next shipped voice while the first sounds. A path that ships in neither format must still build a silent SoundAsset without throwing. The format cases need a small .ogg asset in the test library.

@@ -4,8 +4,15 @@
  * passes a gate that compares playingFrameCount with restartableFrameCount. update advances that
  * count while something sounds, so the gate depends on update running each frame. Fades share
  * fadeSound, whose tween stops the asset through stopSound when it ends.
+ *
+ * A path given to an asset names a sound rather than one exact file: shippedPath finds the file,
+ * so a sound listed as .wav may ship as .ogg, and the reverse. The named file wins when both ship.
  */
 #include "game/SoundAsset.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "game/Settings.h"
 #include "gx/GxG.h"
@@ -28,6 +35,34 @@
   return Assets::exists(path, AssetType::SOUND) || Assets::exists(path, AssetType::MUSIC);
 }
 
+// The file formats a sound may ship in, in the order in which they are tried. The platform tells
+// them apart by their bytes, so the extension only matters for finding the file.
+constexpr std::array<std::string_view, 2> kSoundExtensions = {".wav", ".ogg"};
+
+// The entry of kSoundExtensions that the path ends in; empty when it ends in none of them.
+std::string_view soundExtension(std::string_view path) {
+  for (const std::string_view extension : kSoundExtensions)
+    if (path.ends_with(extension)) return extension;
+  return {};
+}
+
+// The asset id under which the sound of the path ships: the path itself when it names a sound or
+// music asset, else the same path with another sound extension. None when no such asset exists, or
+// when a path that names no asset ends in no sound extension. Uses no state of its own, as the
+// music loader's thread calls it too.
+std::optional<std::string> shippedPath(const std::string& path) {
+  if (isSoundAsset(path)) return path;
+  const std::string_view named = soundExtension(path);
+  if (named.empty()) return std::nullopt;
+  const std::string stem = path.substr(0, path.size() - named.size());
+  for (const std::string_view extension : kSoundExtensions) {
+    if (extension == named) continue;
+    const std::string candidate = stem + std::string(extension);
+    if (isSoundAsset(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool playing(const GxSound* sound) { return sound != nullptr && sound->get_playing(); }
 
 }  // namespace
@@ -43,16 +78,20 @@
 }
 
 void AbstractSoundAsset::warmCache(const std::string& path) {
-  // The returned sound is dropped, as the call is made for the cached copy it leaves behind. A
-  // path that names neither a sound nor a music asset is skipped.
-  if (isSoundAsset(path)) Assets::getSound(path, true);
+  // The returned sound is dropped, as the call is made for the cached copy it leaves behind. The
+  // copy is kept under the shipped id, the one loadSound asks the engine for. A path whose sound
+  // ships in no format is skipped.
+  if (const std::optional<std::string> shipped = shippedPath(path)) Assets::getSound(*shipped, true);
 }
 
 double AbstractSoundAsset::effectVolume() const { return Settings::soundEffectVolume * properVolume; }
 
 GxSound* AbstractSoundAsset::loadSound(const std::string& path, bool looped) const {
   if (GxG::sound == nullptr) return nullptr;
-  return GxG::sound->load(path, effectVolume(), looped);
+  // The engine looks up only the id it is given. A sound that does not ship is still asked for by
+  // its own path, which gives a silent engine sound.
+  const std::string id = shippedPath(path).value_or(path);
+  return GxG::sound->load(id, effectVolume(), looped);
 }
 
 void AbstractSoundAsset::fadeSound(GxSound* sound, double duration) {
@@ -106,9 +145,13 @@
 ParallelSoundAsset::ParallelSoundAsset(const std::string& path, const std::vector<std::string>& alternativeFileNames,
                                        bool forceRestart, int restartableFrameCount, double volume, bool looped)
     : AbstractSoundAsset(path, forceRestart, restartableFrameCount, volume) {
-  sound.push_back(loadSound(path, looped));
-  for (const std::string& name : alternativeFileNames) {
-    const std::string voicePath = soundPath(name);
+  std::vector<std::string> voicePaths = {path};
+  for (const std::string& name : alternativeFileNames) voicePaths.push_back(soundPath(name));
+  for (const std::string& voicePath : voicePaths) {
+    // A sound that ships in no format gets no voice. Such a voice would never sound, so it would
+    // always look idle and could be chosen in place of one that can be heard.
+    if (!shippedPath(voicePath)) continue;
+    // The base has warmed the first path already; warming it again only finds the cached copy.
     warmCache(voicePath);
     sound.push_back(loadSound(voicePath, looped));
   }
@@ -168,7 +211,8 @@
 MusicAsset::MusicAsset(const std::string& path, double volume) : volume(volume) {
   // Built on the music loader's thread: decoded outside the platform's cache,
   // which belongs to the main thread.
-  if (isSoundAsset(path)) music = Assets::getSound(path, false);
+  // A track that ships in no format leaves music null.
+  if (const std::optional<std::string> shipped = shippedPath(path)) music = Assets::getSound(*shipped, false);
 }
 
 }  // namespace game
